A plan row's channel cell takes one channel, all channels or one range. To give channels 1 to 4 and 7 the same mode, a technician must write two rows. Typing "1-4,7" in the channel cell beside a value is refused as a wrong argument count, and the value cell gets the blame. Such a list should be accepted when the value cell holds the value, with one step per channel, ascending and each once. "、" should separate words in the channel cell just as a comma does. A bad list entry should be reported against the channel cell.

requests_of builds one flat vector of words, first those of the channel cell and then those of the value cell, and hands it to setting_from. That function wants exactly two arguments for a setting: the channel and the value. The only exception made before the call is a range. When there are exactly two words and the first one holds '-', range_of reads it, words[0] becomes the first channel, and the loop at the end copies the request for every channel up to range->last.

A list of channels therefore has no way through. With channel "1-4,7" and value "自锁" the words are "1-4", "7" and "自锁". There are three of them, so the range branch is skipped and setting_from receives three arguments, which it answers with SettingProblem::argument_count. The column chosen for that fault is Column::value, because only SettingProblem::channel selects channel_column. The technician sees the value cell marked, although "自锁" is perfectly good and the extra word stands in the channel cell.

The need is ordinary. A relay module has 32 channels, and the ones that share a mode are not always neighbours. Addresses already have a list form in protocol::address_list, which reads "1-8,12" in ascending order with each address once. I want channel lists to follow the same rule, so that a person who knows one form can guess the other.

The delicate part is that several words in the channel cell already have a meaning. Channel "3 自锁" with an empty value cell gives the two words "3" and "自锁", which is a complete setting today. A list rule that looked at the channel cell alone would break that. So I treat the cell as a list only when it has more than one word and the value cell has words of its own. In that situation there are at least three words, which setting_from refuses today, so no row that is accepted now changes its meaning.

For the same reason I leave lists out of the value cell. There, channels and value run together in one text, and "1 3 自锁" would need a guess about where the channels end. The old header with its arguments column relies on that joined form, and a stray extra argument there is more likely a mistake than a list. It keeps the argument count fault that it gets now.

I considered expanding the list into several rows and checking each one separately, but then a bad value would be reported once per channel, and the address and remark would be checked again each time. Replacing the optional range with a set of channels is simpler. I count how many leading words name channels: every channel word for a list, one for a lone range, and zero otherwise. A single loop reads those words into a std::set, and the set keeps them ascending and unique without further code.

setting_from still has to see one channel and the value. Once the channels are known, I erase all but the first of the named words and write the lowest channel into words[0]. This is the same substitution the range uses today, extended to several words. The value is still checked once by the function that owns that rule, and the finished request is copied to each channel through on_channel.

For channel "1-4,7" and value "自锁", the loop now collects 1, 2, 3, 4 and 7. The words shrink to "1" and "自锁", setting_from accepts them, and the row gives five requests in that order. For channel "7,1-4,3" with the same value the result is the same five requests, because the 3 is already in the set and the order typed does not matter. I prefer dropping the repeat to refusing it, since both entries ask for the same mode.

Each entry of a list is either a range or a single channel, so a small helper decides by looking for '-', as the existing branch does. A range goes to range_of, so whatever form that function accepts on its own is also accepted within a list. "all" is different. Next to other channels it is either redundant or a slip, and a slip here would reconfigure every channel of a real module. I refuse it in a list, while a lone "all" never enters the loop and still reaches setting_from as before.

Bad entries should carry the faults that the same text would earn alone. A word with '-' that is not a valid range gives PlanFault::channel_range with that word. Any other bad word gives PlanFault::setting with SettingProblem::channel, the kind and the word. Both name channel_column, which for a list is always the channel cell. Reading stops at the first bad entry, because the existing range fault also returns at once, and one marked cell with one word is enough to correct it.

This changes one message for rows that fail either way. Channel "3 自锁" with value "点动" is an argument count fault on the value cell at present. It becomes a channel fault on the channel cell, with "自锁" as the word. I think that is the better answer, because the value cell is filled correctly and the surplus word is in the other one.

The separator needs care as well. A full-width comma is narrowed by cell before the words are split, but the enumeration comma "、" is a separate character that stays as it is, and it is the natural mark between numbers in Chinese text. I turn it into an ASCII comma for the channel cell only, so the value and module line cells split exactly as before. One consequence is that channel "3、自锁" with an empty value cell is now read like "3,自锁". That seems right, since the two commas should not differ within one cell.

The fault for a channel given to a setting of the whole module still comes first and still quotes the cell text, because the substitution works on a copy. It also means that the list branch is reached only for kinds that take a channel, so no further check of the kind is needed there. A list cannot produce more requests than a full range does, as each channel from 1 to 32 enters the set once, so it puts no new pressure on the limit for steps.

Tests should pin down "1-4,7" and "7,1-4,3" giving the same five steps, "1、3" giving two, and "3 自锁" with an empty value still giving one. On the refusing side, "1,33" should name "33", "1,8-5" should give channel_range with "8-5", and "1,all" should be refused, each on Column::channel. A list with a bad value should yield a single fault on Column::value. The comment in plan/row_check.h that tells what a channel cell may hold deserves a mention of lists afterwards, though its declarations need no change.

@@ -2,13 +2,15 @@
  * Checks one plan row and turns it into steps. check_row narrows and trims each cell, then checks
  * the address, the setting kind, the channel and value words, the module line and the remark. Each
  * failing cell adds a PlanError, and checking goes on after a fault, so one row can report
- * several. requests_of joins the channel and value words, expands a channel range into one request
- * per channel, and hands the words to setting_from. Steps are built only when the row has no fault
+ * several. requests_of joins the channel and value words, expands a channel range, or a list such
+ * as "1-4,7" in the channel cell, into one request per channel, and has setting_from check the
+ * value once for all of them. Steps are built only when the row has no fault
  * at all.
  */
 #include "plan/row_check.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "protocol/number_text.h"
@@ -69,6 +71,18 @@
     return words;
 }
 
+// The words of a channel cell, where the enumeration comma separates as ',' does:
+// "1、3、5" -> 1, 3, 5.
+std::vector<std::string> channel_words_of(std::string_view text) {
+    constexpr std::string_view kListComma = "、";
+    std::string plain(text);
+    for (std::size_t at = plain.find(kListComma); at != std::string::npos;
+         at = plain.find(kListComma, at)) {
+        plain.replace(at, kListComma.size(), ",");
+    }
+    return words_of(plain);
+}
+
 struct Channels {
     std::uint8_t first;
     std::uint8_t last;
@@ -100,6 +114,29 @@
     return std::nullopt;
 }
 
+// The channels one word names: a range when it holds '-', else a single channel. "all" is
+// refused, since it has no place beside other channels.
+std::optional<Channels> channels_of(std::string_view word) {
+    if (word.find('-') != std::string_view::npos) {
+        return range_of(word);
+    }
+    const auto channel = channel_from(word);
+    if (!channel || *channel == protocol::kAllChannels) {
+        return std::nullopt;
+    }
+    return Channels{*channel, *channel};
+}
+
+// The fault of a word that channels_of refuses: a bad range, or no single channel.
+PlanError channel_fault(Kind kind, const std::string& word, Column column, int line) {
+    if (word.find('-') != std::string::npos) {
+        return fault_at(line, PlanFault::channel_range, column, word);
+    }
+    PlanError error = fault_at(line, PlanFault::setting, column);
+    error.setting = SettingFault{SettingProblem::channel, kind, word};
+    return error;
+}
+
 // Only mode and power-on requests carry a channel. A line request comes back unchanged.
 protocol::Request on_channel(protocol::Request request, std::uint8_t channel) {
     if (auto* mode = std::get_if<protocol::ModeSetting>(&request)) {
@@ -110,38 +147,55 @@
     return request;
 }
 
-// The requests a row's channel and value make: one, or one per channel of a range;
+// The requests a row's channel and value make: one, or one per channel of a range or list;
 // none, with the fault noted, when they make none.
 std::vector<protocol::Request> requests_of(Kind kind, const PlanRow& row,
                                            std::vector<PlanError>& faults, int line) {
     // A channel cell given for a kind that takes no channel is a fault on its own, and no request
     // is made.
     const std::string channel = cell(row.channel);
-    std::vector<std::string> words = words_of(channel);
+    std::vector<std::string> words = channel_words_of(channel);
     if (!channel.empty() && !takes_channel(kind)) {
         faults.push_back(fault_at(line, PlanFault::channel_not_taken, Column::channel, channel));
         return {};
     }
+    // Several words in the channel cell are a list only when the value cell has words of its own.
+    // Without them the value stands in the channel cell too, as in "3 自锁". `named` counts the
+    // leading words to read as channels here; at 0 they are left to setting_from.
+    std::vector<std::string> value_words = words_of(cell(row.value));
+    std::size_t named = words.size() > 1 && !value_words.empty() ? words.size() : 0;
     // The channel cell's words come first, so a channel typed in the channel cell reads the same
     // as one typed first in the value. For example, channel "第3路" with value "自锁" gives the words
     // 第3路, 自锁.
-    for (std::string& word : words_of(cell(row.value))) {
+    for (std::string& word : value_words) {
         words.push_back(std::move(word));
     }
     // A channel fault names the channel cell, or the value cell when the channel stood in the
     // value.
     const Column channel_column = channel.empty() ? Column::value : Column::channel;
-    std::optional<Channels> range;
-    // A range is read only when there are exactly two words and the first holds '-'. For "1-8 自锁",
-    // words[0] becomes "1", so setting_from checks one channel, and the loop below makes 8
-    // requests for channels 1 to 8.
+    // Outside a list, a range is read only when there are exactly two words and the first holds
+    // '-', as in "1-8 自锁".
     if (takes_channel(kind) && words.size() == 2 && words[0].find('-') != std::string::npos) {
-        range = range_of(words[0]);
-        if (!range) {
-            faults.push_back(fault_at(line, PlanFault::channel_range, channel_column, words[0]));
+        named = 1;
+    }
+    // The set keeps each channel once and in ascending order: "7,1-4,3" is 1 to 4 and 7.
+    std::set<std::uint8_t> channels;
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto part = channels_of(words[i]);
+        if (!part) {
+            faults.push_back(channel_fault(kind, words[i], channel_column, line));
             return {};
         }
-        words[0] = std::to_string(range->first);
+        // An int counter lets c <= last end even if last were the top of uint8_t's range.
+        for (int c = part->first; c <= part->last; ++c) {
+            channels.insert(static_cast<std::uint8_t>(c));
+        }
+    }
+    // setting_from takes one channel, so the lowest stands for them all: "1-4", "7", "自锁"
+    // becomes "1", "自锁". The loop below then makes a request for each channel.
+    if (!channels.empty()) {
+        words.erase(words.begin() + 1, words.begin() + static_cast<std::ptrdiff_t>(named));
+        words[0] = std::to_string(*channels.begin());
     }
     const std::vector<std::string_view> args(words.begin(), words.end());
     const auto setting = setting_from(kind, args);
@@ -154,13 +208,12 @@
         return {};
     }
     const auto& request = std::get<protocol::Request>(setting);
-    if (!range) {
+    if (channels.empty()) {
         return {request};
     }
     std::vector<protocol::Request> requests;
-    // An int counter lets c <= last end even if last were the top of uint8_t's range.
-    for (int c = range->first; c <= range->last; ++c) {
-        requests.push_back(on_channel(request, static_cast<std::uint8_t>(c)));
+    for (const std::uint8_t c : channels) {
+        requests.push_back(on_channel(request, c));
     }
     return requests;
 }
